A source path that is a symbolic link keeps its old key when the link is pointed at another file with the same size, last-write time and probe result. The key should also reflect the file the link leads to, so the compositor caches don't serve the wrong image.

The key records the normalized path, the size, the last-write time and the result of `probe_source_metadata`. `normalize_source_path` leaves links unresolved, so the path field names the link and not the file behind it. The content signature covers the first and last 64 KiB of a larger file, so two versions of an uncompressed image that differ only in the middle can share it. If they also have the same size and a preserved timestamp, switching a link from one to the other changes nothing in the key. The compositor asks for this signature by placement path, so its caches would probably treat the new file as the old one.

I could replace the `path` field with the resolved path, but that would change what the field means and lose the name the caller used. A longer content read would cost more for each file and still would not record where the link leads. Adding the real path as its own field is cheaper. `std::filesystem::canonical` also follows links in parent folders, which reading only the last link would miss. I write the field only when the real path differs from the normalized one, so a path that is already canonical keeps its present text.

Take `/jobs/page.tif`, first linked to `/store/v1/page.tif` and then to `/store/v2/page.tif`, with equal size, time and probe result. Today both keys begin with `path=14:/jobs/page.tif|` and match to the end. With the new field, one contains `target=18:/store/v1/page.tif|` and the other `target=18:/store/v2/page.tif|`, so they differ.

Resolution can fail even after the size and time have been read. I record that as `target_unavailable` and leave the signature valid, because validity depends only on the size and time. `string()` can throw on Windows for a name outside the active code page, which would turn a usable signature invalid, so I take the UTF-8 form. A test should retarget a link between two files with equal size, time and leading and trailing bytes, expect different texts, and check that both signatures are valid. A second case should do the same with a linked parent folder.

@@ -2,6 +2,7 @@
  * Builds a text key for a source file from its normalized path, size, last-write time and a
  * metadata probe, so that a changed file gets a different key. Each field is written as
  * name=value|, and text fields are length-prefixed, so no value can run into the next field.
+ * A path that leads through links also has its real path in the key.
  * `valid` is set only after the size and the time have both been read. A missing file, a failed
  * probe or any exception still returns a signature, with the reason in its text and `valid` left
  * false.
@@ -44,6 +45,21 @@
 bool is_not_found(const std::error_code &ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::filename_too_long;
+}
+
+// Adds the real path where it differs from the normalized one, so that a link pointed at another
+// file gives a new key even when size, time and probe agree.
+void add_target(std::string &out, const std::string &norm) {
+  const std::filesystem::path path(norm);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    add_text(out, "target_unavailable", ec.message());
+  } else if (target != path) {
+    // UTF-8, since string() can throw on Windows for names outside the active code page.
+    const auto utf8 = target.u8string();
+    add_text(out, "target", std::string(utf8.begin(), utf8.end()));
+  }
 }
 
 // Last-write time in 100-nanosecond units of the file clock.
@@ -89,6 +105,7 @@
     }
     add_number(sig.text, "size", static_cast<std::int64_t>(size));
     add_number(sig.text, "mtime", ticks_100ns(mtime));
+    add_target(sig.text, norm);
     std::string content;
     std::string error;
     // If the metadata probe fails, the signature is still marked valid, because size and time were
